The camera tests can place only a player and a parking zone. The golf zone, the garbage buy zone and the garbage drop zone are fixed to null, and the test scene has no cameras for them. A switch that aimed the golf camera at a garbage zone would therefore go unnoticed. Please cover the parking, golf, garbage buy and garbage drop switches: each should turn on its own camera, aim it at its own zone and finish once the blend is over. Also check that a golf zone replaced between two shows is the one shown next.

FakeTargets decides what the camera commands can aim at in these tests. Today it has two settable fields, player and parking. GolfBuyZone, GarbageBuyZone and GarbageDropZone return nullptr unconditionally, so no test can give those three switches anything to show. The fixture has the same limit on the camera side: its loop builds Home, Game, End, ParkingBuyZone and Tutorial, and nothing for the other zones.

The program has a separate command for each zone, and each one combines a camera type, a blocking flag and a getter of ILevelCameraTargets. All those getters share one signature, so a command that pairs the garbage buy camera with the garbage drop getter compiles without complaint. The player would simply see the wrong place. A test that gives each getter a different object can detect such a mix-up.

SwitchToGolfBuyZoneCamera shows the gap. Under the present fixture its target is always null, because GolfBuyZone returns nullptr, and asking the service for the GolfBuyZone camera throws, because the scene has none. With the new fixture, a test sets targets.golf to an object named GolfZone, and the scene holds a golf camera at x = 100. The command can then be checked in full: the current type is GolfBuyZone, and the golf camera's lookAt is that exact object.

I give FakeTargets three more fields, golf, garbageBuy and garbageDrop, all starting at nullptr. A test that does not set them gets the same null as before. The comment above the struct says that only the player and the parking zone can be set, which stops being true, so I rewrite it. It still has to say that the parking zone starts out null, because the missing-zone test relies on that. LevelGoal and PlayerWallOrWindowSection stay null.

For the cameras I extend the list in the fixture loop instead of building extra ones inside a single test. The loop already sets up the rig, the silent noise and the inactive start, and a second copy of that setup could drift from it. I append the three types after Tutorial. Since x grows by 20 per camera, the first five keep their positions from 0 to 80, and the new ones stand at 100, 120 and 140. LevelGoal and Elevator have to stay out, because the unknown-type test needs types that the scene lacks. The comment's count goes from five to eight.

The checks are the same for each zone, so they belong in one fixture helper, templated on the command like Run. Before any frame is stepped, it checks that the command is still pending, that the current type and current camera are the expected ones, that the camera is active and that its lookAt is the zone. It then steps 40 frames and checks that the command is done, the brain has stopped blending and the live rig camera is the expected one. The fixture's default blend is 0.5 s, which is 25 frames of 0.02 s, so 40 frames leave room for the blend and for the chain to go on afterwards. A SCOPED_TRACE with the type's name tells which zone failed.

I considered a table of cases like the one in the building camera test. It does not fit well here, because the command is a type and not a value, so each row would need a lambda around Run. Four calls to a template read more plainly, and each line names the command, the camera type and the zone together.

The first new test creates all four zone objects before it runs any zone switch. That order matters. If only the golf zone existed while the golf switch ran, a wrong getter would return null, and the failure would look like a missing zone. With four distinct objects, a crossed getter gives a lookAt that belongs to another zone, and the comparison fails for the right reason. Parking is included because it belongs to the same family and costs two lines.

The second test covers a zone object that changes between two shows. The camera objects live on between shows, so a camera could keep an old target if a later switch failed to aim it again. The test shows one golf zone, returns to the game camera, checks that the golf camera's follow is null, puts a new object into targets.golf and shows it again. The helper then requires lookAt to be the new object. For the first show lookAt must be OldGolfZone, and for the second it must be NewGolfZone.

Both tests start by switching to the game camera and stepping 40 frames. This way the brain already has a live camera, and the first zone switch is a real blend from one camera to another. I do not check the result of a golf or garbage switch without a zone. The null path is probably shared by all the zone switches, and the parking show already goes through it.

@@ -28,16 +28,19 @@
 
 namespace {
 
-// The player and the parking zone can be set; the other targets are null. The parking zone also
-// starts out null, which the missing-zone test relies on for its first show.
+// The player and the four zones can be set; the level goal and the section are always null. The
+// zones start out null, which the missing-zone test relies on for its first show of the parking zone.
 struct FakeTargets : ILevelCameraTargets {
     GameObject* player = nullptr;
     GameObject* parking = nullptr;
+    GameObject* golf = nullptr;
+    GameObject* garbageBuy = nullptr;
+    GameObject* garbageDrop = nullptr;
     GameObject* Player() const override { return player; }
     GameObject* ParkingLotBuyZone() const override { return parking; }
-    GameObject* GolfBuyZone() const override { return nullptr; }
-    GameObject* GarbageBuyZone() const override { return nullptr; }
-    GameObject* GarbageDropZone() const override { return nullptr; }
+    GameObject* GolfBuyZone() const override { return golf; }
+    GameObject* GarbageBuyZone() const override { return garbageBuy; }
+    GameObject* GarbageDropZone() const override { return garbageDrop; }
     GameObject* LevelGoal() const override { return nullptr; }
     Transform* PlayerWallOrWindowSection() const override { return nullptr; }
 };
@@ -84,11 +87,12 @@
         auto* serviceObject = GameObject::Create("GameCameras");
         service = container.InstantiateComponent<GameCamerasService>(*serviceObject);
         float x = 0;
-        // Just these five types exist here. The unknown-type test needs LevelGoal and Elevator to
+        // Just these eight types exist here. The unknown-type test needs LevelGoal and Elevator to
         // stay out of the list. The cameras stand 20 units apart, so that a blend between them
         // really moves the main camera.
         for (auto type : {CameraType::Home, CameraType::Game, CameraType::End, CameraType::ParkingBuyZone,
-                          CameraType::Tutorial}) {
+                          CameraType::Tutorial, CameraType::GolfBuyZone, CameraType::GarbageBuyZone,
+                          CameraType::GarbageDropZone}) {
             auto* go = GameObject::Create(EnumToString(type) + "Camera");
             go->transform().SetPosition({x, 10, -10});
             x += 20;
@@ -132,6 +136,20 @@
     }
     VirtualCamera& Cam(CameraType t) { return service->GetCamera(t); }
     RigNoise& Noise(CameraType t) { return *Cam(t).gameObject().GetComponent<RigNoise>(); }
+    // Runs the zone switch C from another camera and follows it until its blend is over.
+    template <class C>
+    void ExpectZoneShow(CameraType type, GameObject* zone) {
+        SCOPED_TRACE(EnumToString(type));
+        EXPECT_FALSE(Run<C>());  // blocks, but the switch itself happens inside the call
+        EXPECT_EQ(service->CurrentCameraType(), type);
+        EXPECT_EQ(service->CurrentCamera(), &Cam(type));
+        EXPECT_TRUE(Cam(type).IsActive());
+        EXPECT_EQ(Cam(type).Camera()->lookAt.Get(), zone);
+        Frames(40);
+        EXPECT_TRUE(*dones.back());
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_EQ(brain->ActiveCamera(), Cam(type).Camera());
+    }
 
     // Declared before the container, which takes a pointer to it, so the world is built first and
     // destroyed last.
@@ -199,6 +217,21 @@
     EXPECT_EQ(Cam(CameraType::Game).Camera()->lookAt.Get(), targets.player);
 }
 
+TEST_F(GameCamerasTest, ZoneSwitchesAimTheirOwnCameraAtTheirOwnZone) {
+    Run<SwitchToGameCamera>();
+    Frames(40);
+    // All four zones exist before the first switch, so a switch that asks for the wrong one gets
+    // another zone's object and not null.
+    targets.parking = GameObject::Create("ParkingZone");
+    targets.golf = GameObject::Create("GolfZone");
+    targets.garbageBuy = GameObject::Create("GarbageBuyZone");
+    targets.garbageDrop = GameObject::Create("GarbageDropZone");
+    ExpectZoneShow<SwitchToParkingBuyZoneCamera>(CameraType::ParkingBuyZone, targets.parking);
+    ExpectZoneShow<SwitchToGolfBuyZoneCamera>(CameraType::GolfBuyZone, targets.golf);
+    ExpectZoneShow<SwitchToGarbageBuyZoneCamera>(CameraType::GarbageBuyZone, targets.garbageBuy);
+    ExpectZoneShow<SwitchToGarbageDropZoneCamera>(CameraType::GarbageDropZone, targets.garbageDrop);
+}
+
 TEST_F(GameCamerasTest, TutorialCameraShowsTheSignalTargetOrSkipsTheShow) {
     Run<SwitchToGameCamera>();
     Frames(40);
@@ -235,6 +268,20 @@
     Frames(80);
     EXPECT_EQ(service->CurrentCameraType(), CameraType::Game);
     EXPECT_TRUE(provider->enabled());
+}
+
+// The camera outlives its zone object, so a later show must aim it anew.
+TEST_F(GameCamerasTest, ZoneReplacedBetweenTwoShowsIsTheOneShownNext) {
+    Run<SwitchToGameCamera>();
+    Frames(40);
+    targets.golf = GameObject::Create("OldGolfZone");
+    ExpectZoneShow<SwitchToGolfBuyZoneCamera>(CameraType::GolfBuyZone, targets.golf);
+    Run<SwitchToGameCamera>();
+    EXPECT_EQ(Cam(CameraType::GolfBuyZone).Camera()->follow.Get(), nullptr);
+    Frames(40);
+
+    targets.golf = GameObject::Create("NewGolfZone");
+    ExpectZoneShow<SwitchToGolfBuyZoneCamera>(CameraType::GolfBuyZone, targets.golf);
 }
 
 TEST_F(GameCamerasTest, DefaultShakePeaksAndEndsOnItsTimeline) {
